On the invoice import picker, typing in the supplier box changes nothing but the text. If a supplier was already chosen, Start Import stays enabled and opens that one, even though the box now reads something else. A supplier update also wipes a half-typed search.

Let the typed text count. A supplier's full name, in any case, should choose it, and any other text should leave nothing chosen. Enter should choose the supplier when just one name contains the text. A short line under the box should say how an undecided search stands. An update that leaves nothing chosen should keep the search.

The screen keeps its choice in selected_, and the Start Import button opens whatever that holds. The box feeds selected_ through one route, the handler that reads the id with itemData(index) and passes it to select(). That handler needs an index, so it runs when an item is picked. Typing produces text rather than an index, and nothing next to that handler deals with text.

The consequence is a mismatch between what the user reads and what the button does. Take three suppliers: "Ales" with id "s2", "Harbour Wines" with id "s1" and "Real Ales" with id "s7". The user picks "Harbour Wines", then overwrites the text with "real". Under the present lines selected_ is still "s1" and the button is still enabled, so a click opens "/suppliers/s1/invoice-import" while the box reads "real". An invoice import changes cost prices and stock, so landing on the wrong supplier is more than cosmetic.

There is a second problem in rebuild(), which runs on every supplier or template change. It clears the box, fills it again and finishes with select(selected_). With nothing chosen, select() empties the edit text so that the placeholder shows. That is right for an untouched box, but it also throws away a search in progress. Once typing drops the old choice, having text and no choice becomes the normal state during a search, so the two problems have to be solved together.

My first thought is to route typed text through select() as well, but that does not work. select() calls setCurrentIndex(), which writes the item's own text into the line edit, and with no choice it empties the text. Either would fight the user on each keystroke. Typing therefore needs its own path, which sets selected_ and the button and leaves the box's text and index alone. I call it followTyped() and keep it as a function local to the file, taking selected_ by reference, so the class declaration stays as it is.

The index can then lag behind selected_ while the user types. I accept that, because the button works from selected_, and the next select() sets index and text together. The comment at the top of the file currently says the box goes through select() without qualification, so it has to describe both paths and mention the lag.

The next question is which text should choose a supplier. A full name, compared without case and with surrounding spaces ignored, is unambiguous enough to act on at once. Choosing on any partial match during typing would be too eager: "real" would enable the button for "Real Ales" while the user may be heading for a name that does not exist. So partial text only counts when the user presses Enter, and only if exactly one name contains it.

Names can also contain one another. With "Ales" and "Real Ales" in the box, typing "ales" matches one full name and two partial ones. The full name wins and "s2" is chosen, which is what somebody typing that name expects. If two suppliers share the same full name, the text does not settle anything, so typing alone chooses neither and the hint asks for a pick from the list. typedMatches() therefore returns the full and partial matches separately.

I consider letting Enter start the import as well, and decide against it. The completer's popup may be open with a different item highlighted, and as far as I know the line edit reports Enter before the completer activates that item. Opening a tab at that point could open the wrong supplier. Choosing is harmless, because a later activation goes through select() and replaces the choice.

A disabled button without an explanation would be a poor trade for a wrong one, hence the hint under the box. For "real" it reads "1 supplier matches. Press Enter to select it."; for "al" it reads "2 suppliers match. Pick one from the list."; and for "xyz" it reads "No supplier matches." It is hidden when a supplier is chosen and when the text is blank. select() hides it too, since after a pick, or after the box is emptied, there is no open search to describe. The label is found by object name, which avoids another member.

In rebuild() I take the typed text before the box is cleared, and only when selected_ is empty. With a choice present, the text belongs to that choice and select() rewrites it anyway. If that chosen supplier has gone from the new list, nothing is restored and the box empties exactly as now. The cursor position is saved along with the text, because setEditText() would probably leave the cursor at the end, which is annoying when correcting a word in the middle.

After select(selected_) has run, the saved text goes back only if there is still no choice, and followTyped() then judges it against the new list. Suppose the box reads "Mill Cider" while no such supplier exists. Under the present lines an update empties the box; under the new ones the text stays, and if the update brings in a supplier of that name, it becomes the choice and the button is enabled. If the name is still missing, the hint is recalculated from the new names.

The rule that a lone supplier is chosen automatically stays, and it takes precedence over a search. If an update leaves a single supplier and nothing is chosen, that supplier is chosen and its name replaces the typed text. Suppressing the rule during a search would change what the screen does today, and with a single possible answer I see little gained by it.

Setting the text from code should not trigger the new handler. I connect to QLineEdit::textEdited, which fires for user edits and not for setText(), so select() and rebuild() do not feed back into followTyped(). Tests therefore have to send real key events to the line edit rather than call setEditText(). The box may also look a typed name up itself when editing finishes and emit activated; that arrives at select() with an ordinary index and agrees with what typing already chose, except when two suppliers share that name.

Tests should pin a few behaviours. After a pick, typing "real" gives an empty selected() and a disabled start button, and Enter then gives "s7". Typing "ALES" gives "s2" without altering the text, and "al" followed by Enter chooses nothing. A supplier update during "real" keeps the text and the cursor, while an update that removes a picked supplier still empties the box.

@@ -1,9 +1,11 @@
 /*
  * Lists suppliers twice, as chips for recent ones and in a searchable box, and opens the import
  * tab of the one picked. Both lists are filled by rebuild(), run by following the supplier and
- * template providers. A chip calls open() at once; the box goes through select(), which keeps
- * selected_, the box and the start button in step, and the button then opens selected_. The
- * container is held by reference and must outlive the screen.
+ * template providers. A chip calls open() at once; a pick in the box goes through select(), which
+ * keeps selected_, the box and the start button in step, and the button then opens selected_. Text
+ * typed into the box goes through followTyped() instead, which sets selected_ and the button but
+ * leaves the box as the user has it, so the box's index may lag behind until the next select().
+ * The container is held by reference and must outlive the screen.
  */
 #include "screens/purchasing/invoice_import_picker_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The line under the box that says how an undecided search stands; made by the constructor.
+QLabel* matchHint(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("pickerMatchHint"));
+}
+
+// The ids of the suppliers in the box that its text could mean, compared without case and without
+// the spaces around the text. Every whole match is a partial one too.
+struct TypedMatches {
+    QStringList whole; // the name is the text
+    QStringList partial; // the name contains the text
+};
+
+// A blank text searches for nothing and matches nobody.
+TypedMatches typedMatches(const QComboBox& box)
+{
+    TypedMatches matches;
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return matches;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        const QString id = box.itemData(i).toString();
+        if (id.isEmpty())
+            continue;
+        if (name.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            matches.whole.append(id);
+        if (name.contains(text, Qt::CaseInsensitive))
+            matches.partial.append(id);
+    }
+    return matches;
+}
+
+QString hintFor(const TypedMatches& matches)
+{
+    if (matches.partial.isEmpty())
+        return QStringLiteral("No supplier matches.");
+    if (matches.partial.size() == 1)
+        return QStringLiteral("1 supplier matches. Press Enter to select it.");
+    return QStringLiteral("%1 suppliers match. Pick one from the list.").arg(matches.partial.size());
+}
+
+// Brings the choice, the start button and the hint in step with the text in the box. Only a whole
+// name that one supplier has is a choice: with "Ales" and "Real Ales", "ales" chooses the first and
+// "real" chooses none. The box itself is not touched, as setting its index would rewrite the text
+// while the user is typing it.
+void followTyped(const QComboBox& box, std::optional<QString>& selected, QPushButton& start, QLabel& hint)
+{
+    const TypedMatches matches = typedMatches(box);
+    selected = matches.whole.size() == 1 ? std::optional(matches.whole.first()) : std::nullopt;
+    start.setEnabled(selected.has_value());
+    hint.setText(hintFor(matches));
+    hint.setVisible(!selected && !box.currentText().trimmed().isEmpty());
 }
 
 } // namespace
@@ -99,7 +157,21 @@
         const QString id = supplierBox_->itemData(index).toString();
         select(id.isEmpty() ? std::nullopt : std::optional(id));
     });
+    // Sent for the user's typing only, not for a text set in code.
+    connect(supplierBox_->lineEdit(), &QLineEdit::textEdited, this,
+        [this] { followTyped(*supplierBox_, selected_, *start_, *matchHint(this)); });
+    // Enter only chooses and does not open: the completer's popup may still be about to deliver
+    // the item highlighted in it, which then replaces this choice.
+    connect(supplierBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QStringList ids = typedMatches(*supplierBox_).partial;
+        if (!selected_ && ids.size() == 1)
+            select(ids.first());
+    });
     bodyLayout->addWidget(supplierBox_);
+    auto* hint = ui::plainLabel(QString(), body);
+    hint->setObjectName(QStringLiteral("pickerMatchHint"));
+    hint->hide();
+    bodyLayout->addWidget(hint);
     start_ = new QPushButton(ui::materialIcon(QStringLiteral("upload"), palette().color(QPalette::ButtonText), 18),
         QStringLiteral("Start Import"), body);
     start_->setObjectName(QStringLiteral("startImport"));
@@ -122,7 +194,8 @@
 
 // Remakes chips and box from the current data while keeping the choice by id, not by index. If "b"
 // was chosen and the new list is "a" and "c", the choice is dropped; if it is only "a", then "a"
-// is chosen.
+// is chosen. A search typed while nothing is chosen is kept too, unless a supplier gets chosen here,
+// and is matched again with the new names.
 void InvoiceImportPickerScreen::rebuild()
 {
     const QList<Supplier> suppliers = suppliersByName(container_.read(suppliersProvider));
@@ -141,6 +214,11 @@
     }
     quick_->setVisible(!recent.isEmpty());
 
+    // Taken before the box is cleared. With a supplier chosen the text is that supplier's, and
+    // select() writes it again or empties it.
+    const QString typed = selected_ ? QString() : supplierBox_->currentText();
+    const int cursor = supplierBox_->lineEdit()->cursorPosition();
+
     const QSignalBlocker quiet(supplierBox_);
     supplierBox_->clear();
     bool stillThere = false;
@@ -155,6 +233,11 @@
         selected_ = suppliers.first().id;
     // Clearing the box lost its index, so the choice is set again even when it has not changed.
     select(selected_);
+    if (!selected_ && !typed.isEmpty()) {
+        supplierBox_->setEditText(typed);
+        supplierBox_->lineEdit()->setCursorPosition(cursor);
+        followTyped(*supplierBox_, selected_, *start_, *matchHint(this));
+    }
 }
 
 // The id should be one the box holds, otherwise findData() gives -1 and the box shows no choice.
@@ -168,6 +251,8 @@
     if (!supplierId)
         supplierBox_->setEditText(QString());
     start_->setEnabled(selected_.has_value());
+    // Either a supplier is chosen or the text is empty, so no search is left to describe.
+    matchHint(this)->hide();
 }
 
 // For the id "s7" the tab is "/suppliers/s7/invoice-import".
